When a check compile fails, the macro code editor marks the lines with errors, but the user has to scroll through the code to find them. There should be commands for going to the next and the previous marked line, on the bar and on F4 and Shift+F4. They should go round at the ends of the code, open folded code around the line, and say so when no line is marked. The check compile that runs on closing should also mark its error lines, so a user who decides to stay can step through the current errors.

The bar of the macro editor has two commands today, check compile on F7 and the register address on F8. The tooltip of the first promises that the lines with errors are marked. Nothing on the bar helps the user reach those marks. In a short macro that hardly matters, but in a long one the user has to remember line numbers from a message box and then scroll to each.

There is a second gap in the same workflow. When CanClose runs a check compile and it fails, the code shows the error text and then asks whether to close anyway. If the user answers No, the dialog stays open, but this path never passes the errors to the editor. The code then carries no marks at all, or the marks of an earlier F7 that may no longer fit the text.

These two belong together. Commands that step through marks are only as good as the marks, and a user who has just answered No is the one most likely to press the key. If closing left old marks in place, the new commands would lead to lines that are already fixed and pass by the ones that still fail.

An example makes the second gap concrete. Suppose the object is named Pump and the closing check fails with the text "Pump: line 4: bad". Today the box shows that text, the question follows, and after No line 4 looks like any other line. With the change, ErrorLines turns the text into the pair of 4 and "bad", and MarkErrors receives it before the box opens, so line 4 should be marked behind the box and after No.

I call MarkErrors before the first message box and not after the answer. The user can then see the marks while reading the list and deciding. If the answer is Yes, the editor goes away and the marks cost nothing. At that point m_code cannot be null: CheckCompile is declared as the code object's own check, and its implementation returns true without an object, so a failure implies that there is one.

For the stepping itself, the editor control already offers MarkedLines, which gives the 1-based lines marked now. That is a better source than the pairs from the last check, because the control documents that marks move with their text while it is edited. A list kept by the dialog would go stale after the first inserted line. Asking the control on each key press also means the dialog needs no new state.

The choice of the line is a small function of its own, NextMarkedLine. Going forward it takes the first marked line strictly greater than the caret's line, and going back it takes the last one strictly smaller. If there is none in that direction, it goes round to the other end. I sort the lines first, because the binary searches depend on ascending order and the declaration of MarkedLines does not promise one.

With marks on lines 3, 8 and 20 and the caret on line 8, F4 gives 20 and Shift+F4 gives 3. From line 20, F4 finds nothing greater and returns to 3. From line 1, Shift+F4 finds nothing smaller and goes to 20. Today neither key has a command on this bar, so the user would scroll in each of these cases.

The strict comparison has one consequence worth accepting. If the caret already stands on a marked line, F4 moves on to the next mark and does not stop there first. The user is already at that error, and a comparison that included the current line would leave the key stuck on it. With a single mark under the caret, the step goes round to the same line, which is harmless.

Scintilla counts lines from 0 while MarkedLines counts from 1, so the conversion has to happen in both directions. The caret's position goes through SCI_LINEFROMPOSITION and gets 1 added, and the chosen line loses 1 before it goes back. For the caret on line 8, Scintilla reports 7, the search compares against 8, and the answer 20 is sent as 19. I keep both conversions in GoToMarkedLine, so the search itself works purely in the numbers the user sees.

The control also folds code, and a marked line may lie inside a closed block. SCI_GOTOLINE moves the caret and scrolls, but it does not open folds, so the caret could end up on a line that is not displayed. I therefore send SCI_ENSUREVISIBLE first. Afterwards the editor gets the focus, so the user can type at once even if the step came from a button.

When no line is marked, I considered disabling the two commands. Their state would then have to follow every mark that disappears when its line is deleted, and the dialog has no notification for that. A short message that points to F7 is simpler and always right. It also matches the address command, which is documented to say what to type first when there is no access call before the caret. The automatic alternative, moving the caret to the first error after a failed check, I leave out, because it would take the user away from the place being edited without being asked.

Four commands would repeat the same set-up: object name, tooltip, shortcut, shortcut context, and membership in both the dialog and the bar. I move that into AddCommand, together with the comment on why the action goes to both. The two existing commands keep their names, texts, keys and order, and the new ones follow them on the bar as NextError and PreviousError. The helpers stay local to this source file, since no other code needs them and the class declaration can remain as it is.

Tests should put marks into the editor with MarkErrors, trigger the actions by object name and read the caret's line back, covering both directions and going round at each end. One case should mark a line inside a folded block and check that it becomes visible. Another should trigger the command without marks and expect one message and an unmoved caret. For closing, a test needs MacroExitBuild set, a check that fails and the answer No, after which MarkedLines should hold the lines of the current errors in place of any older ones.

@@ -3,8 +3,8 @@
  * constructor loads the object's code into the editor and SaveText writes it back; check compile
  * and closing both go through SaveText first, because the compile works on the code object and not
  * on the editor. ErrorLines cuts the error text of a check compile into line numbers and messages,
- * which the editor then marks. Install connects this dialog and the properties dialog to the macro
- * model.
+ * which the editor then marks; the next and previous error commands move the caret through the
+ * marked lines. Install connects this dialog and the properties dialog to the macro model.
  */
 #include "macros/ui/MacroFuncEditDlg.h"
 
@@ -22,8 +22,65 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Makes a command of the dialog: a button on the bar that also works on its key.
+QAction* AddCommand(QWidget* dialog, QToolBar* bar, const QString& name, const QString& text, const QString& toolTip,
+                    const QKeySequence& key)
+{
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    action->setShortcut(key);
+    // With this context the key works while the focus is in the widget the action was added to or
+    // in one of its children, so the action goes to the dialog as well as to the bar.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    dialog->addAction(action);
+    bar->addAction(action);
+    return action;
+}
+
+// The nearest of `lines` after line `current`, or before it when `forward` is false; past the last
+// one it goes round to the other end. `lines` must not be empty.
+int NextMarkedLine(std::vector<int> lines, int current, bool forward)
+{
+    std::sort(lines.begin(), lines.end());
+    if (forward) {
+        const auto after = std::upper_bound(lines.begin(), lines.end(), current);
+        return after != lines.end() ? *after : lines.front();
+    }
+    const auto notBefore = std::lower_bound(lines.begin(), lines.end(), current);
+    return notBefore != lines.begin() ? *(notBefore - 1) : lines.back();
+}
+
+// Moves the caret to the next or the previous marked line. The editor is asked for its marks each
+// time, because they move with the text while it is edited.
+void GoToMarkedLine(CScintillaWnd& editor, bool forward)
+{
+    const std::vector<int> lines = editor.MarkedLines();
+    if (lines.empty()) {
+        CMessageService::MessageBox(
+            CMacroFuncEditDlg::tr("No line is marked. Check compile (F7) marks the lines with errors."));
+        return;
+    }
+    // Scintilla counts lines from 0, the marked lines count from 1.
+    const long position = editor.SendEditor(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long caret = editor.SendEditor(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<uintptr_t>(position));
+    const int line = NextMarkedLine(lines, static_cast<int>(caret) + 1, forward);
+    const auto target = static_cast<uintptr_t>(line - 1);
+    // Going to a line does not open the folded block it may lie in.
+    editor.SendEditor(QsciScintillaBase::SCI_ENSUREVISIBLE, target);
+    editor.SendEditor(QsciScintillaBase::SCI_GOTOLINE, target);
+    editor.setFocus();
+}
+
+} // namespace
 
 // `code` is borrowed and has to outlive the dialog. It may be null: the editor then opens empty,
 // and saving and check compile succeed without doing anything.
@@ -39,28 +96,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The editor's commands, on a bar above the code and on their keys:
-    // check compile (F7) and the address of a register access call (F8).
+    // check compile (F7), the address of a register access call (F8) and
+    // the next and the previous marked line (F4, Shift+F4).
     auto* bar = new QToolBar(this);
     bar->setObjectName("MacroEditorBar");
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto* check = new QAction(tr("Check Compile (F7)"), this);
-    check->setObjectName(QString::number(kCheckCompileId));
-    check->setToolTip(tr("Compile this code to find its errors; the lines with errors are marked"));
-    check->setShortcut(QKeySequence(Qt::Key_F7));
-    // With this context the key works while the focus is in the widget the action was added to or
-    // in one of its children, so the action goes to the dialog as well as to the bar.
-    check->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* check = AddCommand(this, bar, QString::number(kCheckCompileId), tr("Check Compile (F7)"),
+                             tr("Compile this code to find its errors; the lines with errors are marked"),
+                             QKeySequence(Qt::Key_F7));
     connect(check, &QAction::triggered, this, [this] { OnCheckCompile(); });
-    addAction(check);
-    bar->addAction(check);
-    auto* address = new QAction(tr("Insert Address (F8)"), this);
-    address->setObjectName(kInsertAddressName);
-    address->setToolTip(tr("After Read(, Reads(, Write( or Writes(: choose the address and fill in the call"));
-    address->setShortcut(QKeySequence(Qt::Key_F8));
-    address->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* address = AddCommand(this, bar, kInsertAddressName, tr("Insert Address (F8)"),
+                               tr("After Read(, Reads(, Write( or Writes(: choose the address and fill in the call"),
+                               QKeySequence(Qt::Key_F8));
     connect(address, &QAction::triggered, this, [this] { m_editor->InsertAccessCall(); });
-    addAction(address);
-    bar->addAction(address);
+    auto* next = AddCommand(this, bar, "NextError", tr("Next Error (F4)"), tr("Go to the next marked line"),
+                            QKeySequence(Qt::Key_F4));
+    connect(next, &QAction::triggered, this, [this] { GoToMarkedLine(*m_editor, true); });
+    auto* previous = AddCommand(this, bar, "PreviousError", tr("Previous Error (Shift+F4)"),
+                                tr("Go to the previous marked line"), QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    connect(previous, &QAction::triggered, this, [this] { GoToMarkedLine(*m_editor, false); });
     layout->addWidget(bar);
     layout->addWidget(m_editor, 1);
     // Esc closes the editor: the control never sees it (an open call tip
@@ -156,8 +210,8 @@
     return lines;
 }
 
-// Text that cannot be saved keeps the dialog open without a choice; a failed check compile leaves
-// the decision to the user.
+// Text that cannot be saved keeps the dialog open without a choice; a failed check compile marks
+// the lines its errors name and leaves the decision to the user.
 bool CMacroFuncEditDlg::CanClose()
 {
     if (!SaveText())
@@ -170,6 +224,9 @@
     QApplication::restoreOverrideCursor();
     if (ok)
         return true;
+    // The user may stay to mend the errors, so the marks have to be those of this check. It can
+    // only fail with a code object, so m_code is set here.
+    m_editor->MarkErrors(ErrorLines(errors, m_code->GetName()));
     CMessageService::MessageBox(CCodePage::ToQString(errors));
     return CMessageService::MessageBox(LoadLanguageString(58089), MB_YESNO, "Error") == IDYES;
 }
